Several failures in the XPM benchmarks hide their cause. A failed `convert` run gives one message, whether the program did not start, exited with an error or was killed. The colour-count read benchmarks report a parser error and a wrong colour count alike. If the reference file for the linear-search comparison cannot be written, the linear search gets the blame, and a real mismatch gives no position. A failed write of the colour-count input aborts silently. Each of these should say what went wrong, with the library's result code where there is one, so that a failed run can be understood from its output.

These benchmarks check their work as well as timing it, but in four places the check throws away what it has just learned. The result of `posix_spawn`, the status from `waitpid`, the return value of `WriteXpm` and the count in `image.colorCount` are all at hand when something fails, and the messages carry none of them. Someone whose run fails then has to add output of their own and run it again, and the linear-search case alone is expensive to repeat.

The worst case is the comparison in `BM_WriteXpmLinear`. It calls `WriteXpm` for `hashPath` and ignores the result, then reads both files back and compares them. Suppose the disk fills up during that call. `WriteXpm` returns `XpmOpenFailed` and leaves an incomplete file, `a != b` holds, and the message is "linear search wrote other bytes than WriteXpm". That names the wrong culprit. With the result checked first, the same situation gives "writing the file to compare with failed: XpmOpenFailed (-1)", and the function returns before comparing anything.

That early return also skips `SetLabel`, so the row of a failed reference write has no label. I accept that, because there is nothing useful to compare and the error text is what matters. If the timed loop has already reported an error, the benchmark library probably keeps the first message, so the real cause should not be replaced by a later one.

When both files exist and really differ, a position helps. The text before the second newline is cut from both strings, so each one starts with the newline that ends line 2 of its file. The line of the first difference is therefore 2 plus the number of newlines before it: a difference right after the leading newline is in line 3. I use the form of `std::mismatch` that takes both end iterators, because one file may be shorter than the other. If the linear file is a prefix of the other, the position is its end, which is still safe to count up to. A line number is handier than a byte offset here, because the offset would refer to the cut string and not to the file.

The `convert` check joins four conditions with `||` and answers all of them with "convert failed". I split it into its three steps. `posix_spawn` returns an error number directly and does not report through `errno`, so its return value goes to `std::strerror`. `waitpid` does set `errno`, so that branch reads `errno`. For a finished child, the message gives the exit status when `WIFEXITED` holds and the signal number otherwise. The call passes no options, so a child that is merely stopped is not reported, and a child that did not exit normally was ended by a signal.

As an example, a `convert` that exits with status 1 gives "convert failed" today and will give "convert failed: exit status 1". One killed by signal 9 gives the same "convert failed" today and will give "convert failed: signal 9". The conditions that count as failure stay the same, and each branch still leaves the loop.

In `ReadColours`, one condition covers both a result other than `XpmSuccess` and a wrong colour count. The result has to be looked at first: on a failed read the library leaves the record unchanged, so `colorCount` is still the 0 it was initialised with, and a message about the count would mislead. After a successful read, a count of 119999 where 120000 is wanted gives "119999 colours read, 120000 expected" instead of "read failed". `read_xpm_with` returns an optional that is empty only for `XpmParser::own`. The function takes any parser, so I give the empty case its own text and never dereference an empty optional.

The colour-count input is a different situation, because that code has no benchmark state to report to and calls `std::abort()` when `WriteXpm` fails. Throwing or returning an empty path would push the problem onto the callers. I keep the abort and print the file name and the result to `stderr` before it. The path is still stored only after a successful write.

The three places that report a library result need the same wording, so one small helper, `Failure`, builds it from a step and a code. I considered printing the bare number, but -1 and -4 mean little without the header open, and the codes are few and fixed there. The helper gives the name and the number, and a value outside the known set reads "unknown result" with its number. `SkipWithError` gets a `const char*` through `c_str()`, as older versions of the benchmark library require. The temporary string lives until the call ends, and the library probably copies the text.

The timed loops gain only a few comparisons on success, because every string is built on a failing path. That should not show in millisecond timings. A test should pin down that `Failure("reading", XpmNoMemory)` gives "reading failed: XpmNoMemory (-3)". By hand, it is worth putting a script named `convert` that exits with 1 first on `PATH`, and checking that a normal run reports no errors. Anyone who searches the output for the exact text "read failed" has to adapt, because that message goes away.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,6 +154,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The step that failed with the library's result code, by name and number:
+// Failure("reading", XpmNoMemory) gives "reading failed: XpmNoMemory (-3)".
+std::string Failure(const std::string& step, int32_t result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case XpmColorError: name = "XpmColorError"; break;
+    case XpmOpenFailed: name = "XpmOpenFailed"; break;
+    case XpmFileInvalid: name = "XpmFileInvalid"; break;
+    case XpmNoMemory: name = "XpmNoMemory"; break;
+    case XpmColorFailed: name = "XpmColorFailed"; break;
+  }
+  return step + " failed: " + name + " (" + std::to_string(result) + ")";
+}
+
 void BM_WriteXpm(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   // A copy, because XpmPixelBuffer holds a non-const pixel pointer.
@@ -194,14 +210,24 @@
   XpmPixelBuffer image{kWidth, kHeight, 0, const_cast<uint8_t*>(pixels.data()), nullptr};
   // Written here, outside the timing, so that the comparison does not depend on BM_WriteXpm having
   // run.
-  WriteXpm(hashPath.c_str(), &image);
+  const int32_t written = WriteXpm(hashPath.c_str(), &image);
+  if (written != XpmSuccess) {
+    state.SkipWithError(Failure("writing the file to compare with", written).c_str());
+    return;
+  }
   std::string a = ReadFile(path);
   std::string b = ReadFile(hashPath);
   // Drops everything before the second newline, so that the array name does not count as a
   // difference: "A\nB\nC" leaves "\nC".
   a.erase(0, a.find('\n', a.find('\n') + 1));
   b.erase(0, b.find('\n', b.find('\n') + 1));
-  if (a != b) state.SkipWithError("linear search wrote other bytes than WriteXpm");
+  if (a != b) {
+    // What is left starts with the newline that ends line 2 of the file.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 2 + std::count(a.begin(), differs, '\n');
+    state.SkipWithError(
+        ("linear search wrote other bytes than WriteXpm, first in line " + std::to_string(line)).c_str());
+  }
   state.SetLabel(Label(which));
 }
 
@@ -231,9 +257,20 @@
     int status = 0;
     // The time covers starting the process, reading the raw pixels and writing the XPM, not the
     // writing alone. Waiting in each iteration also keeps two converts from running at once.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("convert failed");
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      state.SkipWithError((std::string("convert did not start: ") + std::strerror(spawnError)).c_str());
+      break;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError((std::string("waiting for convert failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string cause = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(("convert failed: " + cause).c_str());
       break;
     }
   }
@@ -290,7 +327,11 @@
   }
   const XpmPixelBuffer image{kW, kH, 0, bgr.data(), nullptr};
   const std::string name = Data().dir + "/colours_" + std::to_string(colours) + ".xpm";
-  if (WriteXpm(name.c_str(), &image) != XpmSuccess) std::abort();
+  const int32_t written = WriteXpm(name.c_str(), &image);
+  if (written != XpmSuccess) {
+    std::fprintf(stderr, "%s\n", Failure("writing " + name, written).c_str());
+    std::abort();
+  }
   // Stored after the write succeeded, since a non-empty path means the file is ready.
   path = name;
   return path;
@@ -304,8 +345,15 @@
   std::vector<uint8_t> pixels(640 * 480 * 3);
   for (auto _ : state) {
     XpmPixelBuffer image{0, 0, 0, pixels.data(), nullptr};
-    if (xpmimage::read_xpm_with(path.c_str(), image, parser) != XpmSuccess || image.colorCount != colours) {
-      state.SkipWithError("read failed");
+    const auto result = xpmimage::read_xpm_with(path.c_str(), image, parser);
+    // Looked at before the count, as a failed read leaves colorCount at 0.
+    if (result != XpmSuccess) {
+      state.SkipWithError(result ? Failure("reading", *result).c_str() : "the parser does not take the file");
+      break;
+    }
+    if (image.colorCount != colours) {
+      state.SkipWithError((std::to_string(image.colorCount) + " colours read, " + std::to_string(colours) +
+                           " expected").c_str());
       break;
     }
   }
